The status text of a removal step should fit the 60 characters meant for its path or registry item, whatever the names are.

Today a file directly in the installation folder with a name longer than 60 characters makes `StepLabel` throw `std::out_of_range`. Other overlong last names overflow the limit, and so do long registry values and uninstall key names, which are never shortened. A shortened network path loses its server and share, and a Cyrillic first folder is counted in bytes.

Long names should keep their start and end, network paths their share, and registry values their root key. Items within the limit must read as before.

`Shortened` is meant to keep the item in the status text within `kLongestStatusPath`, which is 60 characters. It returns a short path unchanged. For a longer one it takes everything before the first backslash as the root, then `"\\..."`, then as many whole names from the end as fit. That works for a path such as `C:\...\Programs\Tool`, where the drive is short and the last name is moderate.

The worst gap is an overlong path without any backslash. `StepLabel` strips the installation folder from a path below it, so a file lying directly in that folder arrives as a bare name. If the name has more than 60 characters, `path.rfind('\\')` gives `npos`, and `path.substr(npos)` throws `std::out_of_range`. Take `C:\App` as the installation folder and a file in it whose name is 66 letters `a` followed by `.pdf`, 70 characters in all. The present lines throw for it. The uninstaller asks for the label of each step just before it carries the step out, so the exception comes before that file is even tried. Whether anything above catches it still has to be checked, but a status text should not be able to raise it at all.

The second gap is admitted in the present comment: the last name is kept however long it is, so the result can exceed the limit. A name of 100 characters in `C:\App\bin` used as a full path comes out as `C:\...\` plus all 100 characters. There is even a case where shortening lengthens the text. With a first folder of 40 characters and a file name of 30, the relative path has 71 characters, and the present result has 75, because the dots are inserted although no name was dropped.

The third gap is the root of a network path. The first backslash of `\\server\share\...` is at position 0, so the root is empty. The path `\\server\share\Data\Projects\Archive\Reports\Quarterly summaries\Drafts` has 71 characters and is shown as `\...\Projects\Archive\Reports\Quarterly summaries\Drafts`, with no hint of the machine it lies on. `platform::DriveOf` already returns the drive of a full path, or its server and share, with the trailing backslash, and it returns an empty text for any other path. Using it is better than teaching `Shortened` to parse shares a second time.

The fourth gap is in the two registry labels. The value label joins the root key, `step.key` and `step.name` and returns the text at any length, and the uninstall entry label does the same with the last name of the key. Both appear on the same status line as the paths, so they need the same limit. A registry item is also a sequence of names separated by backslashes, so `Shortened` can handle it without a separate routine: `DriveOf` gives nothing for it, and the first name, the root key, becomes the part that is kept.

For an overlong single name I choose to cut in the middle. Cutting only the end would lose the file extension, and often the number or version that tells similar names apart. Cutting only the start would lose the words by which a user recognizes the file. `CutInMiddle` keeps a start and an end of nearly equal length around three dots, and the odd character goes to the start. With the limit of 60, that leaves 57 characters, 29 from the start and 28 from the end. The 70-character name above becomes 29 letters `a`, the dots, then 24 letters `a` and `.pdf`, exactly 60 characters.

The cut has to fall between code points, because a Cyrillic letter takes two bytes in UTF-8 and half a letter would be broken text. `Characters` already counts with `text::NextCodePoint`, so `OffsetOfCharacter` walks the text with the same function and turns a character number into a byte offset. Malformed bytes count as one character each in both functions, so the two always agree. A letter written as a base character plus a combining mark could still be separated from its mark, which I accept for a status line.

The same counting rule has to apply to the root. The present condition adds `root`, a byte position, to a count of characters. For a drive the two are equal. For a relative path whose first folder is `Документация`, 12 letters and 24 bytes, the tail is limited to 32 characters although 44 would fit. Measuring the head with `Characters` corrects this, so such a path may now show one or more further names.

A long first folder or share leaves little room for the last name, so one of the two has to give way. I let the head shrink first, to `kLongestCutHead`, 24 characters, and only when the last name does not fit beside the whole head. After that at least 32 characters remain for the tail with its backslash when the dots are present, and the last name is cut only if it still does not fit. The longest root key name, `HKEY_PERFORMANCE_DATA`, has 21 characters, so a root key is never cut. I considered always limiting the head to 24, but that would alter paths which already come out within the limit.

The dots between head and tail should appear only when they stand for something. When the last backslash is the one right after the head, no name lies between them, so the gap is empty and the result is simply head and tail, each cut where necessary. Otherwise the loop adds whole names from the end as it does now, and it still never adds the first name after the head. Every way through the function therefore ends within 60 characters: either the three parts fit as they are, or the tail is cut to the room that remains.

For the network path above, the head `\\server\share` has 14 characters and the dots with their backslash take 4, which leaves 42 for the tail. `\Drafts`, `\Quarterly summaries` and `\Reports` make 35, and `\Archive` would make 43, so the loop stops. The result is `\\server\share\...\Reports\Quarterly summaries\Drafts`, 53 characters. The registry value `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product\Components\Plugins\Import\DefaultFolder`, now shown with all its 82 characters, becomes `HKEY_LOCAL_MACHINE\...\Plugins\Import\DefaultFolder`, 51 characters.

What must stay is the text of everything that already fits. An item of 60 characters or fewer is returned at once, and a longer drive path whose last name fits keeps the same root, the same allowance of 54 characters for the tail and the same loop. A registry value without a name, the default value of its key, is still labelled with the key alone and no backslash after it. The leading words of each label stay outside the limit, as they are now.

The declaration of `StepLabel` is untouched. Its description in the header gives registry values as `ROOT\key\name` and other paths in full. The second half is already loose for long paths today, and the first half becomes so for long registry items. That comment can be refined separately, since nothing compiles against it.

Tests should pin names of 60 and 61 characters directly in the installation folder, because that is the border between the unchanged text and the cut, and the second one throws today. A long Cyrillic name should come out as valid UTF-8 with 60 code points and its extension. Beyond these, I would check the network path and the registry value worked out above, a long default value, an overlong uninstall key name, and a long first folder combined with a long file name. An ordinary long drive path should also be checked to show that its text does not move.

@@ -1,6 +1,7 @@
 /*
  * Carries out an uninstallation one step at a time: CarryOut sends a step to the routine for its
- * kind, and StepLabel words the status text for it. CarryOut returns nothing; the outcome gathers
+ * kind, and StepLabel words the status text for it, shortening the path or registry item that the
+ * text names when the status line has no room for it. CarryOut returns nothing; the outcome gathers
  * in the RemovalReport passed along, as a count of removed items, problems with their reasons,
  * kept folders and the paths marked for the restart. Folder steps read those marks, so the files
  * in a folder and the folders inside it must have had their steps before the folder's own.
@@ -8,6 +9,7 @@
 #include "Uninstall/Removal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Uninstall/Paths.h"
 #include "extraction/package/PackageFormat.h"
@@ -31,7 +33,21 @@
 // The top data folder has depth 0, so a folder 64 levels below it is still entered and one at 65
 // is reported and left.
 constexpr int kDeepestDataFolder = 64;
-constexpr size_t kLongestStatusPath = 60;  // characters that the status line shows
+// The characters that the status line shows of a path or registry item, after the words that say
+// what is done to it.
+constexpr size_t kLongestStatusPath = 60;
+// The drive, share, root key or first folder at the start of a shortened item is itself cut to this
+// many characters, but only when the last name does not fit beside it. The longest name of a root
+// key, HKEY_PERFORMANCE_DATA, has 21, so root keys stay whole.
+constexpr size_t kLongestCutHead = 24;
+
+// The byte offset at which the character with this number (from 0) begins, or the size of the text
+// when it has no more characters than that. A cut at such an offset never splits a letter.
+size_t OffsetOfCharacter(const std::string& text, size_t character) {
+  size_t at = 0;
+  for (; character > 0 && at < text.size(); --character) text::NextCodePoint(text, &at);
+  return at;
+}
 
 // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8, so a byte count would
 // cut Russian paths far too early.
@@ -41,25 +57,60 @@
   return count;
 }
 
-// A long path keeps its drive and its last names: "C:\...\Programs\Tool".
+// `name` in at most `limit` characters. A longer name keeps its start and its end around "...", so
+// that a file still shows its extension. `limit` must be above 3, the length of the dots.
+std::string CutInMiddle(const std::string& name, size_t limit) {
+  const size_t length = Characters(name);
+  if (length <= limit) return name;
+  const size_t kept = limit - 3;
+  // When `kept` is odd, the start gets the character more.
+  const size_t fromEnd = kept / 2;
+  return name.substr(0, OffsetOfCharacter(name, kept - fromEnd)) + "..." +
+         name.substr(OffsetOfCharacter(name, length - fromEnd));
+}
+
+// The part that opens a shortened path, without the backslash after it: the drive or the share of a
+// full path ("C:", "\\server\share"), otherwise the first name, which is a folder below the
+// installation folder or a root key of the registry. `path` must hold a backslash.
+std::string HeadOf(const std::string& path) {
+  const std::string_view drive = platform::DriveOf(path);
+  if (!drive.empty()) return std::string(drive.substr(0, drive.size() - 1));
+  return path.substr(0, path.find('\\'));
+}
+
+// A long path keeps its head and its last names: "C:\...\Programs\Tool". Registry items, whose names
+// are separated in the same way, are shortened alike: "HKEY_CURRENT_USER\...\Tool\Language". The
+// result never has more than kLongestStatusPath characters.
 std::string Shortened(const std::string& path) {
   if (Characters(path) <= kLongestStatusPath) return path;
-  const size_t root = path.find('\\');
-  std::string tail = path.substr(path.rfind('\\'));
-  // Whole names join the tail from the end while the drive, the four characters of "\..." and the
-  // tail fit the limit: 60 - 2 - 4 leaves 54 for the tail after "C:". The first name after the
-  // drive never joins, or the dots would stand for nothing. The last name is kept however long it
-  // is, so the result can exceed the limit.
-  for (size_t at = path.rfind('\\'); at != std::string::npos && at > root;) {
+  const size_t last = path.rfind('\\');
+  // A file directly in the installation folder, or the name of an uninstall key.
+  if (last == std::string::npos) return CutInMiddle(path, kLongestStatusPath);
+  std::string head = HeadOf(path);
+  const size_t root = head.size();
+  // Without a name between the head and the last one the dots would stand for nothing.
+  const std::string gap = last > root ? "\\..." : "";
+  std::string tail = path.substr(last);
+  if (Characters(head) + gap.size() + Characters(tail) > kLongestStatusPath) {
+    // The last name says most, so the head gives way first. The tail is cut only if it still does
+    // not fit; its backslash is its first character and so survives the cut.
+    head = CutInMiddle(head, kLongestCutHead);
+    tail = CutInMiddle(tail, kLongestStatusPath - Characters(head) - gap.size());
+  }
+  // Whole names join the tail from the end while they fit beside the head and the dots: 60 - 2 - 4
+  // leaves 54 for the tail after "C:". The first name after the head never joins, since the dots
+  // stand at least for that one.
+  const size_t room = kLongestStatusPath - Characters(head) - gap.size();
+  for (size_t at = last; at > root;) {
     const size_t before = path.rfind('\\', at - 1);
     if (before == std::string::npos || before <= root ||
-        Characters(path.substr(before, at - before) + tail) + root + 4 > kLongestStatusPath) {
+        Characters(path.substr(before, at - before) + tail) > room) {
       break;
     }
     tail = path.substr(before, at - before) + tail;
     at = before;
   }
-  return path.substr(0, root) + "\\..." + tail;
+  return head + gap + tail;
 }
 
 const char* RootName(platform::RootKey root) { return package::NameOfRootKey(root).longName; }
@@ -271,13 +322,16 @@
       return "Подготовка к удалению: " + path;
     case StepKind::kDataPath:
       return "Удаление данных: " + path;
-    case StepKind::kRegistryValue:
-      return "Удаление из реестра: " + std::string(RootName(step.root)) + "\\" + step.key +
-             (step.name.empty() ? "" : "\\" + step.name);
+    case StepKind::kRegistryValue: {
+      // The default value of a key has no name, so the key alone stands for it.
+      std::string item = std::string(RootName(step.root)) + "\\" + step.key;
+      if (!step.name.empty()) item += "\\" + step.name;
+      return "Удаление из реестра: " + Shortened(item);
+    }
     case StepKind::kUninstallEntry:
-      // Shows the last name of the key. Without a backslash, npos + 1 wraps to 0 and the whole key
-      // is shown.
-      return "Удаление из списка программ: " + step.key.substr(step.key.rfind('\\') + 1);
+      // Shows the last name of the key, cut in the middle when it is too long. Without a backslash,
+      // npos + 1 wraps to 0 and the whole key counts as that name.
+      return "Удаление из списка программ: " + Shortened(step.key.substr(step.key.rfind('\\') + 1));
     case StepKind::kFolder:
       // Uses the full path, not the one relative to `installDir`.
       return "Удаление папки: " + Shortened(step.path);
